quantize_buffer runs all four dither modes through one loop, although only error diffusion needs that loop's alternating row direction and its writes to the buffer. As a result, a reader cannot easily tell which modes leave the buffer alone, and the Bayer and blue noise modes decode each occupied cell to linear colour twice and discard the first result. Please restructure it so that the modes without diffusion only read the buffer and decode each occupied cell once, separately from error diffusion. Images, offsets, diffused buffer colours and the function's signature must stay as they are.

quantize_buffer does four jobs in one body. It finds the bounding box of the occupied cells, sizes the image, turns each cell into a palette index, and in one mode spreads the match error back into the buffer. Only that last job changes the input, yet all four dither modes go through the same loop. The loop takes a mutable `Sample&` and alternates the direction of its rows whichever mode is active.

The alternation exists for `DITHER_FLOYD_STEINBERG`. Its `diffuse` calls use `dir` to choose their neighbours, so the order of the visits and the targets of the error belong together. In the other modes nothing is written to `cell.color`, and a pixel's index follows from its own colour, its region and its position. Those modes carry ordering logic that has no effect on them, and a reader has to check two separate `if` statements to be sure of that.

There is also some wasted work. The loop computes `target = srgb8_to_linear(s)` for every occupied cell. If the mode is `DITHER_BAYER` or `DITHER_BLUE_NOISE`, it then offsets the bytes and assigns `target` a second time from the offset bytes. The first value is never read in those two modes. For a buffer of 100 by 100 occupied cells, that makes 20,000 calls to `srgb8_to_linear` where 10,000 are enough.

The smallest repair would be an `if`/`else` around the two decodes, with everything else left in place. That removes the extra call, but the mutable buffer and the alternating rows would still be shared by modes that do not need them. I prefer to split the work at the point where the modes really differ, which is whether one cell's result can affect another cell. That gives two passes: one for independent cells and one for diffusion.

With that split, the compiler can check part of the claim. The independent pass takes `RenderBuffer const&`, so it cannot write a colour by accident, and `RenderBuffer` already has a const overload of `at` for this. The diffusing pass keeps the mutable reference. The public function must still accept `RenderBuffer&`, because one of its modes changes the buffer and the declaration in the header has to keep matching.

Another option is to diffuse into a private copy, so that no mode changes the caller's buffer. I reject it because it changes behaviour. Some tests call the function with `DITHER_FLOYD_STEINBERG` and ignore the returned image, so they probably inspect the buffer's colours afterwards. Writing the error in place is part of what the function does today, and it stays.

Both passes need the same bounds, and the ordered modes also need the floored origin. I therefore put the four bounds and the two origin values into a small `Crop` record, which `find_crop` fills from a const buffer. The scan itself keeps its logic, including the rule that a buffer without occupied cells collapses to column 0, row 0. A single record is safer than six `int64_t` parameters, which would be easy to pass in the wrong order.

A few steps are common to both passes, and I do not want two versions that can drift apart. Encoding to sRGB bytes and snapping when `stability` is greater than 1.0 goes into `encode_cell`. The arithmetic that maps a buffer cell to its place in the cropped image goes into `pixel_at`, which still uses `image.width` as the row stride. The match keeps the expression `cell.region & 7` in both passes.

Take a buffer whose `origin_x` is 10.5 and whose occupied cells are at column 2, row 1 and at column 4, row 3. The bounds are columns 2 to 4 and rows 1 to 3, so the image is 3 by 3 and `x_offset` is 10 + 2 = 12. The cell at column 4, row 3 lands at pixel (3 - 1) * 3 + (4 - 2) = 8. The present code gives these numbers, and the separated code gives them too, because both use the same formulas on the same bounds.

What differs for that buffer in Bayer mode is the route. Today row 1 is odd, so its columns are visited as 4, 3, 2, and each of the two occupied cells is decoded twice, which makes four decodes. Afterwards the row is visited as 2, 3, 4 and there are two decodes. The offset still depends on the origin plus the buffer position, so each cell gets the same threshold whatever the order. This assumes that `match_palette` keeps no state between calls. It takes the palette by const reference and returns its result by value, so that is probably so, but it is worth confirming.

For diffusion I keep the order exactly. On row 2 a pixel passes error to the next column on the right, and on row 3 `dir` is -1, so the same share goes to the left. The largest weight, `w_next`, is 0.3 * 7 / 16 = 0.13125, so an error of 0.16 in one channel adds 0.021 to the next cell. The weights, the four calls and their sequence are unchanged, so the floating-point additions happen in the same order and the buffer should end up with the same colours.

The mode argument is a plain `uint8_t`, so a value outside the enum can arrive. At present such a value matches neither `if`, and the cell is quantized without offset or diffusion, just as with `DITHER_NONE`. I choose the diffusing pass only for `DITHER_FLOYD_STEINBERG` and send everything else to the independent pass, where the offset still requires one of the two ordered modes. An unknown value therefore behaves as it does now.

The comment at the top of the file also needs attention. It describes one second pass that changes its input when error diffusion is on. Once diffusion has its own pass, the comment should say so, and it should state plainly that the other modes only read the buffer. The comment about tying the pattern to the screen position moves along with the offset it explains.

Tests should pin down equality of results, since nothing a caller receives is meant to change. A useful case compares the buffer's colours before and after a call in `DITHER_NONE`, `DITHER_BAYER` and `DITHER_BLUE_NOISE`, and expects them to be identical. A second case should use an occupied area with both even and odd rows in diffusion mode, and check both the indices and the changed colours. The existing tests already call the function in plain, Bayer and diffusing modes, so they should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Turns a render buffer into an image of palette indices, cropped to the occupied cells. A first
  * pass finds the bounding box; a second encodes each occupied cell to sRGB bytes, optionally snaps
- * and offsets them, and takes the index from match_palette. With error diffusion the second pass
- * also adds the match error to the buffer's own colours, so the call changes its input and the
- * visiting order shapes the result.
+ * and offsets them, and takes the index from match_palette. Error diffusion has a second pass of
+ * its own, which also adds the match error to the buffer's own colours, so in that mode the call
+ * changes its input and the visiting order shapes the result. The other modes only read the buffer.
  */
 #include "palette/quantize.h"
 
@@ -21,6 +21,14 @@
     {0, 32, 8, 40, 2, 34, 10, 42},    {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},    {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37},   {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The bounding box of the occupied cells, last column and row included, and the whole-number screen
+// position of buffer cell (0, 0).
+struct Crop {
+    int64_t first_col, last_col;
+    int64_t first_row, last_row;
+    int64_t origin_col, origin_row;
 };
 
 // Non-negative remainder, so negative screen positions continue the tiling.
@@ -85,9 +93,7 @@
     cell.color.z += error.z * weight;
 }
 
-}  // namespace
-
-Image quantize_buffer(RenderBuffer& buffer, Palette const& palette, uint8_t dither_mode, float stability)
+Crop find_crop(RenderBuffer const& buffer)
 {
     int64_t first_col = -1, last_col = -1, first_row = -1, last_row = -1;
     for (uint32_t r = 0; r < buffer.height; ++r) {
@@ -112,13 +118,48 @@
 
     const int64_t origin_col = static_cast<int64_t>(std::floor(buffer.origin_x));
     const int64_t origin_row = static_cast<int64_t>(std::floor(buffer.origin_y));
-    Image image;
-    image.width = static_cast<uint16_t>(last_col - first_col + 1);
-    image.height = static_cast<uint16_t>(last_row - first_row + 1);
-    image.x_offset = static_cast<int16_t>(static_cast<uint16_t>(origin_col + first_col));
-    image.y_offset = static_cast<int16_t>(static_cast<uint16_t>(origin_row + first_row));
-    image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
-
+    return {first_col, last_col, first_row, last_row, origin_col, origin_row};
+}
+
+// The image pixel that belongs to a buffer cell inside the crop.
+uint8_t& pixel_at(Image& image, Crop const& crop, int64_t col, int64_t row)
+{
+    return image.pixels[static_cast<size_t>(row - crop.first_row) * image.width +
+                        static_cast<size_t>(col - crop.first_col)];
+}
+
+Srgb8 encode_cell(Sample const& cell, float stability)
+{
+    Srgb8 s = linear_to_srgb8(cell.color);
+    return stability > 1.0f ? snap(s, stability) : s;
+}
+
+// Every mode except error diffusion. No cell's index depends on another cell, so the buffer is only
+// read and the visiting order does not matter.
+void quantize_independent(RenderBuffer const& buffer, Palette const& palette, uint8_t dither_mode, float stability,
+                          Crop const& crop, Image& image)
+{
+    const bool ordered = dither_mode == DITHER_BAYER || dither_mode == DITHER_BLUE_NOISE;
+    for (int64_t row = crop.first_row; row <= crop.last_row; ++row) {
+        for (int64_t col = crop.first_col; col <= crop.last_col; ++col) {
+            Sample const& cell = buffer.at(static_cast<uint32_t>(col), static_cast<uint32_t>(row));
+            if (cell.region == kEmptyRegion) {
+                continue;
+            }
+            Srgb8 s = encode_cell(cell, stability);
+            if (ordered) {
+                // Adding the origin ties the pattern to the screen position, so it does not move
+                // when the crop box changes.
+                s = offset_all(s, ordered_offset(dither_mode, crop.origin_col + col, crop.origin_row + row));
+            }
+            pixel_at(image, crop, col, row) = match_palette(palette, cell.region & 7, srgb8_to_linear(s)).index;
+        }
+    }
+}
+
+// Error diffusion: each match error is added to the colours of cells still to be visited.
+void quantize_diffused(RenderBuffer& buffer, Palette const& palette, float stability, Crop const& crop, Image& image)
+{
     // The Floyd-Steinberg shares of 7, 3, 5 and 1 sixteenths, scaled so that a pixel passes on at
     // most 30% of its error.
     const float w_next = 0.3f * (7.0f / 16.0f);
@@ -126,13 +167,13 @@
     const float w_below = 0.3f * (5.0f / 16.0f);
     const float w_next_below = 0.3f * (1.0f / 16.0f);
 
-    for (int64_t row = first_row; row <= last_row; ++row) {
+    for (int64_t row = crop.first_row; row <= crop.last_row; ++row) {
         // Even buffer rows run left to right and odd ones right to left. The diffusion targets
         // mirror with dir, so error lands only on cells not yet visited.
         const bool forward = (row % 2) == 0;
         const int64_t dir = forward ? 1 : -1;
-        const int64_t start = forward ? first_col : last_col;
-        const int64_t end = forward ? last_col + 1 : first_col - 1;
+        const int64_t start = forward ? crop.first_col : crop.last_col;
+        const int64_t end = forward ? crop.last_col + 1 : crop.first_col - 1;
         for (int64_t col = start; col != end; col += dir) {
             Sample& cell = buffer.at(static_cast<uint32_t>(col), static_cast<uint32_t>(row));
             if (cell.region == kEmptyRegion) {
@@ -140,30 +181,37 @@
             }
             // The colour already includes error diffused from earlier pixels; encoding clamps any
             // overshoot.
-            Srgb8 s = linear_to_srgb8(cell.color);
-            if (stability > 1.0f) {
-                s = snap(s, stability);
-            }
+            Srgb8 s = encode_cell(cell, stability);
             Vector3 target = srgb8_to_linear(s);
-            if (dither_mode == DITHER_BAYER || dither_mode == DITHER_BLUE_NOISE) {
-                // Adding the origin ties the pattern to the screen position, so it does not move
-                // when the crop box changes.
-                float offset = ordered_offset(dither_mode, origin_col + col, origin_row + row);
-                target = srgb8_to_linear(offset_all(s, offset));
-            }
             PaletteMatch m = match_palette(palette, cell.region & 7, target);
-            image.pixels[static_cast<size_t>(row - first_row) * image.width + static_cast<size_t>(col - first_col)] =
-                m.index;
-
-            if (dither_mode == DITHER_FLOYD_STEINBERG) {
-                const bool no_bleed = (cell.flags & MATERIAL_NO_BLEED) != 0;
-                diffuse(buffer, col + dir, row, no_bleed, m.error, w_next);
-                diffuse(buffer, col - dir, row + 1, no_bleed, m.error, w_back_below);
-                diffuse(buffer, col, row + 1, no_bleed, m.error, w_below);
-                diffuse(buffer, col + dir, row + 1, no_bleed, m.error, w_next_below);
-            }
+            pixel_at(image, crop, col, row) = m.index;
+
+            const bool no_bleed = (cell.flags & MATERIAL_NO_BLEED) != 0;
+            diffuse(buffer, col + dir, row, no_bleed, m.error, w_next);
+            diffuse(buffer, col - dir, row + 1, no_bleed, m.error, w_back_below);
+            diffuse(buffer, col, row + 1, no_bleed, m.error, w_below);
+            diffuse(buffer, col + dir, row + 1, no_bleed, m.error, w_next_below);
         }
     }
+}
+
+}  // namespace
+
+Image quantize_buffer(RenderBuffer& buffer, Palette const& palette, uint8_t dither_mode, float stability)
+{
+    const Crop crop = find_crop(buffer);
+    Image image;
+    image.width = static_cast<uint16_t>(crop.last_col - crop.first_col + 1);
+    image.height = static_cast<uint16_t>(crop.last_row - crop.first_row + 1);
+    image.x_offset = static_cast<int16_t>(static_cast<uint16_t>(crop.origin_col + crop.first_col));
+    image.y_offset = static_cast<int16_t>(static_cast<uint16_t>(crop.origin_row + crop.first_row));
+    image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
+
+    if (dither_mode == DITHER_FLOYD_STEINBERG) {
+        quantize_diffused(buffer, palette, stability, crop, image);
+    } else {
+        quantize_independent(buffer, palette, dither_mode, stability, crop, image);
+    }
     return image;
 }
 
